When a check in the source limit tests fails, its message says little beyond the read's name. A failed memory check does not say whether the read took the answer or which error it gave, and none of the messages shows the limit or what was requested from the fake server. The past-the-limit test also passes when a read fails before it asks for the hostile answer. Make failures explain themselves: outcome, limit, peak memory, size of the answer and requests made. Also require that the oversized answer was really requested. Keep the existing bounds and expectations.

The three tests share one helper, `peakOf`, which starts a fake server, installs the hostile handler under `r.path`, runs the read and returns the peak heap use. The outcome comes back through a `Status&` parameter. Once the helper returns, the fake is gone, and with it the record of what was requested. A failing check can therefore print only a number, a status and a name.

The messages are thin for that reason. In the past-the-limit test both checks print `r.name` and `k.name` and nothing else. If the memory check fails, the test framework prints the two byte counts, but I cannot tell whether the read took the answer, ran into its deadline or gave a proper refusal. In the empty-elements test the error text goes with the outcome check, while the memory check prints `c.read` alone.

There is also a weakness in what `EXPECT_FALSE(outcome.has_value())` accepts. Any failure satisfies it, including one that happens before the hostile path is requested. Several reads depend on other calls, which is why `r.others` exists, and a read that fails on such a call never meets the oversized answer. The memory check then passes as well, since little was held. The test would report a refusal that never took place.

The fake already has the missing facts: `FakeServer` records every request before its handler runs, and offers `requestCount` and `requests`. So I let the helper return a small struct, `readRun`, with the outcome, the peak, the number of requests for the path under test and every request as method and target. Returning a value also removes the output parameter and the separate `Status` declaration at each of the three call sites.

The order inside the helper matters, because copying the request log allocates memory. `run.held` is taken from `peak.bytes()` straight after the read, before `requestCount` and `requests` are called, so the diagnostics do not count towards the figure being checked. The `readRun` itself is created before `HeapPeak` and is empty at that point.

One function, `describe`, turns a run into text, so the three tests report the same facts in the same form. I considered `SCOPED_TRACE`, but a trace written before the read runs could carry only the name and the limit. The outcome, the peak and the requests exist only afterwards, so I build the text after the read and attach it to the checks themselves.

The byte counts in the text go through `roomText`, which prints KiB below one MiB and MiB from there on. For example, 65536 gives "64.0 KiB" and 2097152 gives "2.0 MiB". Rounding loses nothing important, because the comparison still prints the exact values of both operands. For the formatting I use fmt, which the project's error header already includes, and I include it directly because this file now calls it.

Take an endless answer with `past` at 6291456 bytes, sent to a read with a 2 MiB limit that wrongly takes it. Today the message is the read's name followed by ", endless". Under the new lines it begins "endless answer of 6.0 MiB", then gives the name with "(limit 2.0 MiB)" and "the answer was taken", followed by the peak, the number of requests for the path and the full request list. For the gzip variety the size is the decoded one, which is the size the limit has to stop.

The new check `EXPECT_GT(run.hits, 0u)` in that test closes the gap about early failures. It should hold for every row as the program stands. The first test requires each read to succeed when the same path serves a whole answer, and the hostile run differs only in what that path serves. A read that now fails must therefore have asked for it. If a later change breaks a preceding call, this check fails and the request list shows how far the read got.

For the empty-elements test, the number of elements is what relates the memory held to the records built. `emptyElements` does not report it, but it only calls `listOf` with "{}", and `listOf` has an optional count. Calling `listOf` directly produces the same body. With a 2 MiB limit, `bytes` is 524288, the bound is 2621440, and a list between plain brackets holds 174762 elements. Today a breach names just the read; the new message adds that count, the 512.0 KiB body and the outcome. The answer is moved into the handler before the measurement starts, so no second copy of it is held during the run.

Two smaller messages deserve the same care. The lookup of a row by name prints only the name when it finds none, so it now says that no row of `sourceReads` has that name. The statistics read infers a refusal from an empty slow tier and says just "statistics refused". It now adds the number of fast indexers, which separates indexers that all defaulted to fast from a list that came back empty. With two fast indexers and no slow one, the error reads "statistics refused: no slow indexer, 2 fast". That short string is built inside the measured read, which is negligible against the 1 MiB allowance in the bound.

The conditions stay as they are: the same outcome is expected of each read, and the memory comparisons keep their limits, including `3 * bytes + (1u << 20)`. I see no need for a test of the message text itself, since it appears only when a check fails. What is worth trying by hand is lowering one bound temporarily and reading the result, to confirm that the text is clear and that the request list stays reasonably short for the reads that make several calls.

@@ -5,6 +5,7 @@
 // limit made of the smallest elements of the list it reads costs a small
 // multiple of its bytes. The browse folder is the lowest that sees every one
 // of these readers.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,8 @@
          IndexerClient c(base, "k");
          auto tiers = c.tiers(deadline());
          if (!tiers) return fail(tiers.error());
-         return failUnless(tiers->slow.empty(), "statistics refused");
+         return failUnless(tiers->slow.empty(),
+                           fmt::format("statistics refused: no slow indexer, {} fast", tiers->fast.size()));
        }},
       {"tmdb list", "/movie/popular", R"({"results":[{"title":"Dune"}]})", kTmdbBodyLimit, nullptr,
        [](const std::string& base) -> Status {
@@ -200,23 +202,55 @@
   };
 }
 
-// Runs the read against a fake whose `path` answers `hostile`; the most the
-// program held meanwhile.
-size_t peakOf(const sourceRead& r, http::Handler hostile, Status& outcome) {
+// One run of a read against the fake: what came of it, what it held, and what
+// the fake was asked for meanwhile.
+struct readRun {
+  Status outcome;
+  size_t held = 0;                 // the most the program held, in bytes
+  size_t hits = 0;                 // requests for the path under test
+  std::vector<std::string> asked;  // every request, "METHOD target"
+};
+
+// Runs the read against a fake whose `path` answers `hostile`.
+readRun runOf(const sourceRead& r, http::Handler hostile) {
   FakeServer fake;
   if (r.others) r.others(fake);
   fake.handle(r.path, std::move(hostile));
+  readRun run;
   testing::HeapPeak peak;
-  outcome = r.read(fake.url());
-  return peak.bytes();
+  run.outcome = r.read(fake.url());
+  run.held = peak.bytes();  // before the requests are copied below
+  run.hits = fake.requestCount(r.path);
+  for (const auto& q : fake.requests()) run.asked.push_back(q.method + " " + q.target);
+  return run;
+}
+
+// A byte count for a message: "2.0 MiB", or "64.0 KiB" below one MiB.
+std::string roomText(size_t bytes) {
+  const double kib = static_cast<double>(bytes) / 1024;
+  return kib < 1024 ? fmt::format("{:.1f} KiB", kib) : fmt::format("{:.1f} MiB", kib / 1024);
+}
+
+// The run in words, for the message of a failed check.
+std::string describe(const sourceRead& r, const readRun& run) {
+  std::string out = fmt::format("{} (limit {}): ", r.name, roomText(r.limit));
+  if (run.outcome) {
+    out += "the answer was taken";
+  } else {
+    out += "the read failed with: " + run.outcome.error().text();
+  }
+  out += fmt::format("\nheld at most {}; requests for {}: {}", roomText(run.held), r.path, run.hits);
+  out += "\nall requests to the fake:";
+  if (run.asked.empty()) out += " none";
+  for (const auto& a : run.asked) out += "\n  " + a;
+  return out;
 }
 
 // The reads are set up right: each takes a whole answer.
 TEST(SourceLimits, EveryReadTakesItsAnswer) {
   for (const auto& r : sourceReads()) {
-    Status outcome;
-    peakOf(r, testing::servedInPieces(r.answer), outcome);
-    EXPECT_TRUE(outcome.has_value()) << r.name << ": " << outcome.error().text();
+    const readRun run = runOf(r, testing::servedInPieces(r.answer));
+    EXPECT_TRUE(run.outcome.has_value()) << describe(r, run);
   }
 }
 
@@ -234,10 +268,12 @@
         {"gzip", testing::servedInPieces(testing::gzipBomb(r.answer, past), {.encoding = "gzip"})},
     };
     for (auto& k : kinds) {
-      Status outcome;
-      const size_t held = peakOf(r, std::move(k.answer), outcome);
-      EXPECT_FALSE(outcome.has_value()) << r.name << ", " << k.name;
-      EXPECT_LT(held, bound) << r.name << ", " << k.name;
+      const readRun run = runOf(r, std::move(k.answer));
+      const std::string what = fmt::format("{} answer of {}, {}", k.name, roomText(past), describe(r, run));
+      // A read that failed before it asked for the answer refused nothing.
+      EXPECT_GT(run.hits, 0u) << what;
+      EXPECT_FALSE(run.outcome.has_value()) << what;
+      EXPECT_LT(run.held, bound) << what;
     }
   }
 }
@@ -264,15 +300,17 @@
   const auto reads = sourceReads();
   for (const auto& c : cases) {
     auto r = std::find_if(reads.begin(), reads.end(), [&](const sourceRead& s) { return s.name == c.read; });
-    ASSERT_NE(r, reads.end()) << c.read;
+    ASSERT_NE(r, reads.end()) << "no row of sourceReads is named \"" << c.read << "\"";
     // A quarter of the limit: its records would cost many times the limit.
     const size_t bytes = r->limit / 4;
-    Status outcome;
-    const size_t held = peakOf(*r, testing::servedInPieces(testing::emptyElements(c.before, c.after, bytes)), outcome);
-    EXPECT_EQ(outcome.has_value(), c.taken) << c.read << (outcome ? "" : ": " + outcome.error().text());
+    size_t elements = 0;
+    std::string answer = testing::listOf(c.before, "{}", c.after, bytes, &elements);
+    const readRun run = runOf(*r, testing::servedInPieces(std::move(answer)));
+    const std::string what = fmt::format("{} empty elements in {}, {}", elements, roomText(bytes), describe(*r, run));
+    EXPECT_EQ(run.outcome.has_value(), c.taken) << what;
     // The body itself, grown by doubling (up to three times its size while
     // it moves to a room twice as large), and little besides.
-    EXPECT_LT(held, 3 * bytes + (1u << 20)) << c.read;
+    EXPECT_LT(run.held, 3 * bytes + (1u << 20)) << what;
   }
 }
 
